The label format window numbers its ten fields in one sequence, six sizes and then four whole numbers, but the place where sizes end is worked out again wherever the fields are built, captioned, filtered for keys and read back on OK. The key filter does not even use the number: it recognises a size by how its object name begins. Please have the window state this division once and use it throughout, so that the field order can be checked in one place. Object names, captions, accepted keys and stored values must stay as they are.

The window keeps its ten line edits in `m_fields`, sizes at 0 to 5 and whole numbers at 6 to 9, and this order is also a contract with other code. `LabelFormats::Refusal::field` uses the same numbering when `valider` puts the focus on a refused field, and `field(int)` in the class exposes it to callers. So the numbering itself is right and has to stay. What is awkward is how often the code derives the boundary between the two kinds.

The constructor tests `i < 6` to pick the object name, the maximum length and the text, and tests it again in the `addRow` call to pick between `SizeLabels[i]` and `NumberLabels[i - 6]`. `valider` then has two loops, one copying `m_fields[i]` into `typed.sizes[i]` and one copying `m_fields[6 + i]` into `typed.numbers[i]`. The literal 6 therefore has several roles: a loop bound, a comparison limit, an offset to subtract and an offset to add. A reader has to confirm that they all agree, and the compiler cannot help, because a wrong offset still compiles.

The key filter reaches the same answer by another route. It asks whether the edit's object name starts with "Taille", and a comment in the constructor has to warn about that dependency. An object name is there so that something can find the widget, and it should not also decide which characters a user may type. If someone renamed the size fields, they would silently stop accepting a comma or a sign, and nothing near the renaming line would fail.

I want one statement of the division, next to the captions in the anonymous namespace. `FieldCount` and `SizeCount` give the two numbers, and `isSize` is the only test of kind. `fieldName` turns a field number into its object name, and `typedText` returns a reference to the matching text in a `LabelFormats::Typed`. The two caption arrays become one `Captions` array in field order, so a caption needs neither a test nor an offset.

Returning a reference from `typedText` is what lets the constructor and `valider` share it. The constructor reads through it to fill an edit, and `valider` assigns through it to collect what was typed. Both branches of the conditional are `QString` lvalues taken from non-const arrays, so the result refers to the real element and not to a temporary. The price is that the local `typed` in the constructor can no longer be const. I prefer that to a second, const overload, which would state the mapping twice again.

I also consider a table with one entry per field holding caption, name, length and kind. It would repeat "Taille_Etiquette" and the length 6 six times, and the other name and the length 2 four times, so it swaps one kind of duplication for another. Another option is to store the kind on each widget as a dynamic property. That only replaces the name prefix with another string to keep in step, while the position in `m_fields` already holds the answer.

In the filter I therefore look the edit up in `m_fields` with `std::find` and pass its index to `isSize`. Ten pointers compared per printable key cost nothing that matters. If an edit is not in the array, the index comes out as 10, which `isSize` reports as not a size, so such an edit would accept digits only. An edit whose name lacks the prefix gets the same treatment today. The reference edit probably never reaches this point, because its keys are meant to pass freely; that is worth confirming when reading the start of the function.

Once the kind is known, the end of the filter can be simpler. ASCII digits pass before the kind matters, as they do now. A whole-number field then swallows whatever is left. For a size, the point still inserts a comma and is consumed, and the return value reduces to whether the character is something other than a comma, a plus or a minus. This replaces two conditions that each begin with `size &&` and a final `return true` that covered both kinds at once.

Two inputs show that the keys come out the same. Typing "." in field 7, named "Donnees_etiquettes_entieres(1)", currently makes `size` false, so both conditions fail and the function returns true, which swallows the key. With the index, `isSize(7)` is false and the function returns true straight away. Typing "," in field 0 currently returns false from the second condition, so the edit receives it; with the index, `isSize(0)` is true, the character is not a point, and the last comparison gives false again.

The data path can be checked in the same way. For field 7 the constructor now takes `typed.numbers[7 - 6]`, and `fieldName(7)` gives `typed.numbers[1]` its matching name, with 1 in the brackets. On OK, `typedText(typed, 7)` is that same `numbers[1]`, which today is filled from `m_fields[6 + 1]`. For field 5, both directions use `typed.sizes[5]`. Maximum lengths remain 6 characters for sizes and 2 for whole numbers, and the caption strings keep their wording and their order.

The comments need care, because some of them describe the mechanism being replaced. The sentence about `eventFilter` relying on the "Taille" prefix would be false, and so would the one about matching the second caption array through `i - 6`. The remark about accented characters and `QString::fromUtf8` still applies to the merged array. The example of field 7 is still useful in the constructor, since it shows the two numberings side by side. The class needs no new member, so its declaration is untouched, and `<algorithm>` is the one extra include.

Tests should pin down the boundary, since that is where a slip would show. Fields 5 and 6 are the interesting pair: their object names, their maximum lengths, and the fact that a comma reaches field 5 but not field 6. A point typed in a size should still appear as a comma, and a letter should be refused in both kinds. A round trip with ten distinct values, confirmed through `valider` and read back from the store, would catch any two fields being swapped. None of these checks should need a different expectation from the one that holds today.

@@ -22,18 +22,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Captions of fields 0–5 in field order; they hold accented characters, hence the
-// QString::fromUtf8 when they are added.
-const char* const SizeLabels[] = {"Largeur d'une étiquette",     "Hauteur d'une étiquette",
-                                  "Marge de côté (bord gauche)", "Marge du haut",
-                                  "Séparation horizontale",      "Séparation verticale"};
-// Captions of fields 6–9, matched to them through i - 6.
-const char* const NumberLabels[] = {"Nombre d'étiquettes par ligne", "Nombre d'étiquettes par colonne",
-                                    "Taille de la police de caractères",
-                                    "Impression à partir de l'étiquette"};
+// The fields are numbered as in LabelFormats::Refusal::field: the sizes, then the whole numbers.
+constexpr int FieldCount = 10;
+constexpr int SizeCount = 6;
+
+// Captions in field order; they hold accented characters, hence the QString::fromUtf8 when they
+// are added.
+const char* const Captions[FieldCount] = {"Largeur d'une étiquette",
+                                          "Hauteur d'une étiquette",
+                                          "Marge de côté (bord gauche)",
+                                          "Marge du haut",
+                                          "Séparation horizontale",
+                                          "Séparation verticale",
+                                          "Nombre d'étiquettes par ligne",
+                                          "Nombre d'étiquettes par colonne",
+                                          "Taille de la police de caractères",
+                                          "Impression à partir de l'étiquette"};
+
+constexpr bool isSize(int field) { return field < SizeCount; }
+
+// The object name of a field, counted from 0 within its kind.
+QString fieldName(int field) {
+    return isSize(field) ? QStringLiteral("Taille_Etiquette(%1)").arg(field)
+                         : QStringLiteral("Donnees_etiquettes_entieres(%1)").arg(field - SizeCount);
+}
+
+// The text of a field among the typed ones, to read or to fill.
+QString& typedText(LabelFormats::Typed& typed, int field) {
+    return isSize(field) ? typed.sizes[field] : typed.numbers[field - SizeCount];
+}
 
 } // namespace
 
@@ -52,26 +73,19 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Informations (en mm)"), this);
     auto* form = new QFormLayout(frame);
-    const LabelFormats::Typed typed = LabelFormats::typed(m_format);
-    // The ten fields share m_fields: 0–5 are sizes, 6–9 numbers; field 7, say, gets the name
-    // "Donnees_etiquettes_entieres(1)" and typed.numbers[1]. eventFilter tells sizes apart by
-    // their "Taille" name prefix.
-    for (int i = 0; i < 10; ++i) {
+    LabelFormats::Typed typed = LabelFormats::typed(m_format);
+    // Sizes and numbers share m_fields; field 7, say, gets the name
+    // "Donnees_etiquettes_entieres(1)" and typed.numbers[1].
+    for (int i = 0; i < FieldCount; ++i) {
         auto* edit = new QLineEdit(frame);
-        if (i < 6) {
-            edit->setObjectName(QStringLiteral("Taille_Etiquette(%1)").arg(i));
-            edit->setMaxLength(6);
-            edit->setText(typed.sizes[i]);
-        } else {
-            edit->setObjectName(QStringLiteral("Donnees_etiquettes_entieres(%1)").arg(i - 6));
-            edit->setMaxLength(2);
-            edit->setText(typed.numbers[i - 6]);
-        }
+        edit->setObjectName(fieldName(i));
+        edit->setMaxLength(isSize(i) ? 6 : 2);
+        edit->setText(typedText(typed, i));
         edit->setAlignment(Qt::AlignRight);
         // Room for seven zeros plus 12 pixels for the frame.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
         edit->installEventFilter(this);
-        form->addRow(QString::fromUtf8(i < 6 ? SizeLabels[i] : NumberLabels[i - 6]), edit);
+        form->addRow(QString::fromUtf8(Captions[i]), edit);
         m_fields[i] = edit;
     }
     m_reference->setText(typed.reference);
@@ -106,27 +120,26 @@
     // Keys with no text (arrows, function keys) and control characters such as Backspace or Tab
     // reach the edit untouched.
     if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false; // control keys pass
-    const bool size = edit->objectName().startsWith(QLatin1String("Taille"));
     const QChar c = text.at(0);
     // Only ASCII digits pass; digits of other scripts fall through and are swallowed.
     if (c.isDigit() && c.unicode() < 128) return false;
-    if (size && c == QLatin1Char('.')) {
+    // Number fields take nothing else; returning true swallows the key.
+    const auto place = std::find(m_fields.begin(), m_fields.end(), edit);
+    if (!isSize(static_cast<int>(place - m_fields.begin()))) return true;
+    if (c == QLatin1Char('.')) {
         // The point of the numeric pad types the decimal comma.
         edit->insert(QStringLiteral(","));
         return true;
     }
-    // Number fields refuse these signs; returning true swallows the key.
-    if (size && (c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char('-'))) return false;
-    return true;
+    // Sizes also take the comma and the signs.
+    return c != QLatin1Char(',') && c != QLatin1Char('+') && c != QLatin1Char('-');
 }
 
 void Frm_Format_etiquette::valider() {
     LabelFormats::Typed typed;
     typed.reference = m_reference->text();
-    for (int i = 0; i < 6; ++i)
-        typed.sizes[i] = m_fields[i]->text();
-    for (int i = 0; i < 4; ++i)
-        typed.numbers[i] = m_fields[6 + i]->text();
+    for (int i = 0; i < FieldCount; ++i)
+        typedText(typed, i) = m_fields[i]->text();
     LabelFormatRecord format = m_format;
     // A refusal carries either a stored message number (above zero) or its own text, and the field
     // to focus, or -1 for none. On refusal the dialog stays open and nothing is written.
